The benchmarks time keeping a deleted message only when it is stored whole. The store also accepts a message piece by piece as it arrives, and nothing here shows what that costs or how the piece size affects it. Measure keeping a message in pieces as well, for different message and piece sizes, on the same disk, so the two ways can be compared.

The opening comment promises the cost of storing one message whole, that is written, synced and renamed, and BM_KeepMessage registers that for 20 KiB, 1 MiB and 10 MiB. DeletedMailStore has a second way in: begin() returns a Writer that takes the message through repeated write() calls and makes it durable in commit(). That class exists for messages that are still arriving, so it is probably what a live session uses. A regression in the work done per write(), such as an extra copy or a system call for every small piece, would hardly show when the whole message is handed over at once.

I add a separate benchmark, BM_KeepMessageInPieces, with the message size and the piece size as its two arguments. I could give BM_KeepMessage a second argument instead, with zero meaning whole, but that would change the names of its existing results and break comparisons with earlier runs. The new function writes to a folder under the current path, because a temporary folder in memory would hide the cost of the sync. It keeps UseRealTime() for the same reason: waiting for the disk is not CPU time. I name the arguments size and piece, since two bare numbers in a result name are easy to confuse.

The pieces are views into the prepared message, so cutting it up copies nothing inside the timed loop. The last piece needs care, because sliced() must not reach past the end, so its length is the smaller of the piece size and what remains. For example, a message of 150000 bytes with a piece size of 65536 gives writes of 65536, 65536 and 18928 bytes. For a body of exactly 1048576 bytes, a piece size of 4096 means 256 writes and one of 65536 means 16, so the two 1 MiB cases differ mainly in the number of calls. At present neither case can be measured, because BM_KeepMessage takes only a size.

I do not check each write(). Once a message has failed, the Writer ignores the rest and commit() returns false, so testing commit() alone catches a failure at any piece. On failure I call SkipWithError and break, since a range-based benchmark loop does not stop by itself after an error. The Writer is created and destroyed inside the loop, so opening the file and cleaning up count towards the time, as they should for one kept message. Every iteration leaves a kept message in the temporary folder, so the 10 MiB case needs free disk space until the folder is removed at the end.

The opening comment also has to change, because it speaks only of a message stored whole. No unit test is needed for this; a short run of the new benchmark should finish its three cases without the "not kept" error. The figure to watch is the gap between 4 KiB and 64 KiB pieces at 1 MiB: if it is large, the cost lies in the individual writes and not in the sync.

@@ -1,6 +1,6 @@
-// What keeping deleted mail costs: storing one message whole (written, synced, renamed) in a
-// folder on the build's disk, and the relay's filter passing a server's 1 MiB message or
-// sending a restored one.
+// What keeping deleted mail costs: storing one message (written, synced, renamed) in a folder
+// on the build's disk, whole or in pieces as it arrives, and the relay's filter passing a
+// server's 1 MiB message or sending a restored one.
 #include "deleted/deleted_mail_store.h"
 #include "pop3/restored_mail_filter.h"
 
@@ -40,6 +40,33 @@
 }
 BENCHMARK(BM_KeepMessage)->Arg(20 * 1024)->Arg(1024 * 1024)->Arg(10 * 1024 * 1024)->UseRealTime();
 
+// The same, with the message handed to the store's writer in pieces of `piece` bytes.
+void BM_KeepMessageInPieces(benchmark::State& state) {
+    // On the build's disk as well, so that the sync counts.
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/deleted-bench-XXXXXX"));
+    DeletedMailStore store(dir.path());
+    const QByteArray bytes = message(state.range(0));
+    const qsizetype piece = state.range(1);
+    for (auto _ : state) {
+        DeletedMailStore::Writer writer =
+            store.begin(QStringLiteral("mario#pop.example.it"), {QStringLiteral("Bench")});
+        // A failed write makes the commit fail.
+        for (qsizetype i = 0; i < bytes.size(); i += piece)
+            writer.write(QByteArrayView(bytes).sliced(i, qMin(piece, bytes.size() - i)));
+        if (!writer.commit()) {
+            state.SkipWithError("not kept");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_KeepMessageInPieces)
+    ->ArgNames({"size", "piece"})
+    ->Args({1024 * 1024, 4 * 1024})
+    ->Args({1024 * 1024, 64 * 1024})
+    ->Args({10 * 1024 * 1024, 64 * 1024})
+    ->UseRealTime();
+
 // A RETR of the server's own 1 MiB message through the filter, in 64 KiB chunks.
 void BM_RelayServerMessage(benchmark::State& state) {
     const QByteArray reply = "+OK\r\n" + message(1024 * 1024) + ".\r\n";
